The inventory save benchmark gives one number for a save with all 34 slots full, against a store file on disk. That number mixes the game's own saving work with the cost of the file, so a slower result does not say which of the two grew. We want the same save timed without a file as well, in the same unit, so the two results can be compared. The comparison needs the same full layout in both, so a run that could not fill all 34 slots must report an error instead of a time. The on-disk benchmark keeps its name.

BM_InventorySaveEverySlotFullOnDisk does everything in one function. It opens prefs.db in a temporary folder, builds a game over it, clones the player, fills the collections, and then times UpdatePrefsInventory. The comment above it says that the clear and each of the 34 entries are flushed on their own, so the time contains many flushes to the file. It also contains whatever the controller does to turn slots into keys. Nothing in the output separates the two parts.

That matters when the number moves. If a save becomes slower, the cause can be the controller doing more work per entry, the store writing more, or simply another disk under $TMPDIR. The comment already warns that a tmpfs hides the cost of syncing, so the result is known to depend on the machine. A second measurement without a file gives a baseline that does not depend on the disk, and the difference between the two is roughly the file's share.

PrefStore offers what I need. InMemory() returns a store whose Flush() succeeds and keeps nothing, and it has the same interface as the store from OpenFile. Game takes a PrefStore reference, so it does not care which kind it gets. The same UpdatePrefsInventory call can therefore run over both stores without any change to the game.

The simplest way would be to copy the function and swap the store. I reject that, because the two times are only comparable while both run exactly the same layout and the same checks, and two copies of the item names and collection names would drift apart. Pointing the existing benchmark at a tmpfs is not a substitute either, since it would still run the file store's code and would depend on how the machine is set up.

I also consider a benchmark argument that selects the store, such as 0 for disk and 1 for memory. That would add the argument to the name of the existing entry in the output, and a bare 0 or 1 says little to a reader. Two named benchmarks keep BM_InventorySaveEverySlotFullOnDisk as it is for anyone who filters on it, and the new name states what differs.

So I split the function by job. GameWithEverySlotFull builds the game over a given store and fills the slots, and it returns null after SkipWithError when something is missing, in the manner of the other game-building helper in this file. SaveEverySlotFull runs the timed loop and the check afterwards. Each benchmark is then left with making its store and handing it over.

The filling has a weakness that becomes more important once two results are compared. The loop condition is c && k < c->SlotCount(), so a collection that is not found is skipped without a word. The check after the loop reads only InventorytotalItem, HotBartotalItems and FeetTotalItem, and the entries counter is the literal 34. A missing head, torso or legs collection would pass unnoticed and make the save look cheaper than it is.

Take the case where Find returns null for "Legs Equipment" while the others are filled. Under the present lines 33 slots hold an item, the three totals still read 24, 6 and 1, and the benchmark reports a time with entries at 34. Under the new lines filled ends at 33, which differs from kAllSlots, so the state is skipped with "not every slot of the player could be filled" and no time is reported. With all collections present, filled is 24 + 6 + 4 = 34 and the run goes ahead.

I count a slot only when its holder reports HasItem() after SetItem, instead of adding up SlotCount(). That way the count states what the save will actually find. I do not add checks on the stored totals of the other worn pieces, because I would have to guess their key names. Counting the filled holders covers those pieces without relying on the stored format.

The check after the loop suits the in-memory store as well. The three GetInt calls read from the store's memory in either case, and a successful flush should leave HasPendingChanges() false, so the in-memory run has to end with 24, 6, 1 and nothing pending. I keep these conditions and the message "the save did not write the whole layout" unchanged, and only reach the store through a reference instead of a pointer.

Lifetimes need some care, because the controller also saves when the app quits, so the store must outlive the game. In both benchmarks the store belongs to the benchmark function, while the game lives inside SaveEverySlotFull and is destroyed when that returns. On disk, the temporary folder is declared first and goes last. SaveEverySlotFull asks InventoryController::Instance() again after the game is built; GameWithEverySlotFull has already checked that it is not null and has a database, so a second guard is unnecessary.

Both benchmarks report in milliseconds. The in-memory figure will probably be small in that unit, but a shared unit lets the two lines be read side by side. The benchmarks check themselves through SkipWithError, and what they should pin down is that both entries run without an error, that both show entries at 34, and that a misspelt collection name in one of the fill calls turns both into errors. No bound on the times belongs there, since they depend on the machine.

@@ -17,37 +17,35 @@
 
 namespace {
 
-// One whole inventory save with every slot full (24 backpack, 6 hotbar, 4 worn pieces): the
-// clear and each of the 34 entries flushed on its own, against a store file on disk. Point
-// $TMPDIR at the disk you care about; a tmpfs hides the cost of syncing.
-void BM_InventorySaveEverySlotFullOnDisk(benchmark::State& state) {
-    testsupport::TempFolder folder{"inventory-bench"};
-    engine::Log openLog;
-    auto store = engine::PrefStore::OpenFile(folder.path() / "prefs.db", openLog);
-    if (!store) {
-        state.SkipWithError("cannot open a store in the temporary folder");
-        return;
-    }
-    castaway::Game game(castaway::DefaultContentDir(), *store);
-    engine::Engine& e = game.engine();
+// Every slot the player has: 24 backpack, 6 hotbar, 4 worn pieces.
+constexpr int kAllSlots = 34;
+
+// A game over `store` whose player holds an item in every slot; null, with the reason on
+// `state`, when it cannot be set up. The store must outlive it.
+std::unique_ptr<castaway::Game> GameWithEverySlotFull(benchmark::State& state, engine::PrefStore& store) {
+    auto game = std::make_unique<castaway::Game>(castaway::DefaultContentDir(), store);
+    engine::Engine& e = game->engine();
     engine::Object* player = e.prefabs().Get("player");
     if (!player) {
         state.SkipWithError("the player prefab is missing");
-        return;
+        return nullptr;
     }
     e.Clone(*player);
     e.Step();
     auto* inventory = castaway::InventoryController::Instance();
     if (!inventory || !inventory->Database()) {
         state.SkipWithError("the player has no working inventory");
-        return;
+        return nullptr;
     }
+    int filled = 0;
     auto fill = [&](const char* collection, const std::vector<std::string>& names) {
         auto* c = survival::ItemCollectionRegistry::Find(e, collection);
         for (int k = 0; c && k < c->SlotCount(); ++k) {
             auto def =
                 inventory->Database()->GetItemByName(names[static_cast<std::size_t>(k) % names.size()]);
-            c->GetSlot(k)->GetItemHolder()->SetItem(survival::ItemRecord::Make(def, 1));
+            auto* holder = c->GetSlot(k)->GetItemHolder();
+            holder->SetItem(survival::ItemRecord::Make(def, 1));
+            if (holder->HasItem()) ++filled;
         }
     };
     fill("Inventory", {"Wood", "Stone", "Axe", "Torch", "Bow", "Leaves"});
@@ -57,15 +55,49 @@
     fill("Legs Equipment", {"Leather Leggings"});
     fill("Feet Equipment", {"Leather Boots"});
     e.log.enabled = false;
+    if (filled != kAllSlots) {
+        state.SkipWithError("not every slot of the player could be filled");
+        return nullptr;
+    }
+    return game;
+}
+
+// Times one whole inventory save with every slot full: the clear and each of the entries
+// flushed on its own, against whichever store the benchmark brings.
+void SaveEverySlotFull(benchmark::State& state, engine::PrefStore& store) {
+    auto game = GameWithEverySlotFull(state, store);
+    if (!game) return;
+    auto* inventory = castaway::InventoryController::Instance();
 
     for (auto _ : state) inventory->UpdatePrefsInventory();
 
-    if (store->GetInt("InventorytotalItem") != 24 || store->GetInt("HotBartotalItems") != 6 ||
-        store->GetInt("FeetTotalItem") != 1 || store->HasPendingChanges())
+    if (store.GetInt("InventorytotalItem") != 24 || store.GetInt("HotBartotalItems") != 6 ||
+        store.GetInt("FeetTotalItem") != 1 || store.HasPendingChanges())
         state.SkipWithError("the save did not write the whole layout");
-    state.counters["entries"] = 34;
+    state.counters["entries"] = kAllSlots;
+}
+
+// The save against a store file on disk. Point $TMPDIR at the disk you care about; a tmpfs
+// hides the cost of syncing.
+void BM_InventorySaveEverySlotFullOnDisk(benchmark::State& state) {
+    testsupport::TempFolder folder{"inventory-bench"};
+    engine::Log openLog;
+    auto store = engine::PrefStore::OpenFile(folder.path() / "prefs.db", openLog);
+    if (!store) {
+        state.SkipWithError("cannot open a store in the temporary folder");
+        return;
+    }
+    SaveEverySlotFull(state, *store);
 }
 BENCHMARK(BM_InventorySaveEverySlotFullOnDisk)->Unit(benchmark::kMillisecond);
+
+// The same save against a store in memory: the game's own share of the time. What the one on
+// disk takes beyond this is the cost of the file.
+void BM_InventorySaveEverySlotFullInMemory(benchmark::State& state) {
+    auto store = engine::PrefStore::InMemory();
+    SaveEverySlotFull(state, *store);
+}
+BENCHMARK(BM_InventorySaveEverySlotFullInMemory)->Unit(benchmark::kMillisecond);
 
 // A game with the player and `scenery` plain objects besides.
 std::unique_ptr<castaway::Game> GameWithScenery(benchmark::State& state, engine::PrefStore& store,
